A form decides which field is its first and which is its last only when it starts and on page changes, although the functions that hide pages can change their answer at any keystroke. The help line and the submit key can therefore be wrong until the user leaves the page. A page that turns hidden while the cursor is on it still blocks enter with its own checks, although hidden pages are not supposed to be validated. Keep both ends current while a page is open, and let enter leave a hidden page unchecked.

The form tells its fields which one is first and which one is last through SetFirst and SetLast, and markEnds is the only function here that does so. The present code calls it at the end of start, in NextField when a page is left, in PrevField after moving to an earlier page, and in submit when a check fails. None of these runs while the user is still answering questions on one page.

That is too rare, because markEnds asks each group whether it is hidden, and a hide function usually reads an answer. The products command does exactly this: its duration page hides while the product type is perpetual. The answer can change with each key the field handles, but Update passes the key to the field and returns nullptr for FieldAction::None without looking at the ends again.

Take two groups, where group 0 holds one select for the type and group 1 hides while the type is perpetual. If the type starts as perpetual, nextVisible(npos) and prevVisible(2) both give 0, so the select is marked first and last. The user then moves to another type. prevVisible(2) would now give 1, but nobody asks, so the select is still marked last.

With the default keys the damage is limited to the help, which presents enter as submit although it opens the duration page. With a custom key map it is worse, because the submit binding replaces the next binding on the last field. If next is tab and submit is ctrl+s, the select probably still waits for ctrl+s and ignores tab, although another page follows.

The second problem is in NextField. It validates the focused field and then the whole page without asking whether that page is still visible, while submit skips hidden groups. The contract of WithHideFunc says that a hidden group is skipped and its fields are not validated, so the two functions disagree about the same page.

Suppose the cursor is in group 1 of three, on an empty input whose check requires text, and the host changes a value that hides group 1. Today NextField calls Validate, gets false and returns nullptr, so group_ stays 1 and the user has to fill in a question that no longer applies. With the new code g.Hidden() is true, the checks are passed over, nextVisible(1) gives 2 and focusAt moves to the first stop of group 2.

For the marks, I want them to be right at the moments when they are used. One moment is just before a key reaches the focused field, since the field picks its binding by them. The other is just before a page is drawn in the Normal state, since the help line is built from the same field. Calling markEnds at these two points also covers a change made by the host between two keys, which a call after the key alone would miss.

I also let focusAt call markEnds after it has set the cursor. Every move of focus goes through it, so start, NextField, PrevField and submit no longer need their own calls, and a host that calls NextField directly gets current marks as well. The order matters: the marks now depend on where the cursor is, so they must be set after the move and not before it, as NextField does today.

They depend on the cursor because a hidden page can still be on screen. If the last page turns hidden under the cursor, markEnds today gives the last mark to an earlier page, although enter on the current field finds no later page and goes to submit. I therefore treat the cursor's hidden page as an end when no visible page lies on that side. Enter leaves a hidden page at once, so the last mark goes to the field under the cursor and not to the page's last stop.

Going back is different. PrevField never validates, so a hidden page cannot trap the user in that direction, and I leave its steps as they are. If an answer on the page itself is what hid it, walking back field by field lets the user undo that answer. The first mark of a hidden page with nothing visible before it therefore belongs to its first stop.

I considered moving the cursor off a page as soon as it turns hidden. That would be wrong for a page that hides because of its own answer, since the page would vanish in the middle of typing. Waiting for enter keeps the move in the user's hands and fits the rule that hide functions take effect on page changes.

The search for a stop is written out in firstStop, lastStop, NextField and PrevField, and the search for a failing field in NextField and submit. Since I am changing the navigation anyway, I put these searches into small functions in the anonymous namespace, which need only Fields() and Hidden() from Group. The header stays as it is, and firstStop and lastStop keep their meaning. Checks still stop at the first failing field, so on a visible page the same field takes focus as before.

The cost is that hide functions are asked more often, up to once or a few times per group for each key and each frame. The ones in use compare a value or two, so this is negligible, but a hide function should stay cheap and free of side effects. A page with notes only keeps working: its stop is npos, nothing is focused there, and enter still goes straight to the page check.

Tests should pin down the type and duration case with a key map whose next and submit keys differ: after the type changes, the next key must open the second page, and after it changes back the submit key must complete the form. The help text should follow in both directions. Another test should hide the current page while its input is invalid and expect NextField to reach the following visible page, or to complete the form when there is none and the visible pages pass. A last one should confirm that PrevField still steps through a hidden page, and that an invalid field on a visible page still holds the cursor.

@@ -1,9 +1,13 @@
 /*
  * Runs a paged form in which each Group holds fields and a cursor, and Form tracks the current
  * group and state. start() runs once, lazily from Init, Update, NextField, PrevField or View. It
- * focuses the first stop of the first visible group and marks the fields at the two ends. Update
- * routes window sizes and keys, NextField and PrevField move focus (validating on the way
- * forward), and submit checks every visible group before completing.
+ * focuses the first stop of the first visible group. Update routes window sizes and keys,
+ * NextField and PrevField move focus (validating on the way forward), and submit checks every
+ * visible group before completing.
+ *
+ * Hide functions may change their answer at any time, so the marks on the first and the last
+ * field are set again on every move of focus, before a field reads a key and before a page is
+ * drawn.
  */
 #include "term/form.h"
 
@@ -31,6 +35,50 @@
 
 // Marks "no field stop" and "no group" in cursors and indices.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// A field the cursor can stop at, by group and by position in the group. Both are npos when
+// there is no such group; field alone is npos when the group has nothing to stop at.
+struct Stop {
+  std::size_t group = npos;
+  std::size_t field = npos;
+
+  bool At(std::size_t g, std::size_t f) const { return group == g && field == f; }
+};
+
+// The first field at from or after it that takes the cursor, or npos.
+std::size_t stopFrom(const std::vector<FieldPtr>& fields, std::size_t from) {
+  for (std::size_t i = from; i < fields.size(); ++i) {
+    if (!fields[i]->Skip()) return i;
+  }
+  return npos;
+}
+
+// The last field before end (exclusive, at most the size) that takes the cursor, or npos.
+std::size_t stopBefore(const std::vector<FieldPtr>& fields, std::size_t end) {
+  for (std::size_t i = end; i > 0; --i) {
+    if (!fields[i - 1]->Skip()) return i - 1;
+  }
+  return npos;
+}
+
+// The first field of a page that fails its check, or npos. Fields after it are not checked, and
+// neither are those the cursor passes over.
+std::size_t firstFailing(const std::vector<FieldPtr>& fields) {
+  for (std::size_t i = stopFrom(fields, 0); i != npos; i = stopFrom(fields, i + 1)) {
+    if (!fields[i]->Validate()) return i;
+  }
+  return npos;
+}
+
+// The same over all pages that are not hidden.
+Stop firstFailingStop(const std::vector<Group>& groups) {
+  for (std::size_t gi = 0; gi < groups.size(); ++gi) {
+    if (groups[gi].Hidden()) continue;
+    std::size_t field = firstFailing(groups[gi].Fields());
+    if (field != npos) return Stop{gi, field};
+  }
+  return Stop{};
+}
 
 }  // namespace
 
@@ -90,17 +138,11 @@
 }
 
 std::size_t Group::firstStop() const {
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (!fields_[i]->Skip()) return i;
-  }
-  return npos;
+  return stopFrom(fields_, 0);
 }
 
 std::size_t Group::lastStop() const {
-  for (std::size_t i = fields_.size(); i > 0; --i) {
-    if (!fields_[i - 1]->Skip()) return i - 1;
-  }
-  return npos;
+  return stopBefore(fields_, fields_.size());
 }
 
 std::string Group::view(const KeyMap& keys, bool help) {
@@ -218,20 +260,32 @@
     for (auto& f : grp.fields_) f->Blur();
   }
   focusAt(g, groups_[g].firstStop());
-  markEnds();
 }
 
 void Form::markEnds() {
-  // Hidden groups are worked out anew on each call, since their hide functions may change. Every
-  // other field has both marks cleared.
-  std::size_t firstGroup = nextVisible(npos);
-  std::size_t lastGroup = prevVisible(groups_.size());
+  // Hidden groups are worked out anew on each call, since their hide functions may change.
+  Stop first;
+  first.group = nextVisible(npos);
+  if (first.group != npos) first.field = groups_[first.group].firstStop();
+  Stop last;
+  last.group = prevVisible(groups_.size());
+  if (last.group != npos) last.field = groups_[last.group].lastStop();
+
+  // A page that turned hidden under the cursor is still on screen, so it can be an end too.
+  if (group_ < groups_.size() && groups_[group_].Hidden()) {
+    const Group& g = groups_[group_];
+    // PrevField still walks its fields, so going back ends at its first stop.
+    if (prevVisible(group_) == npos) first = Stop{group_, g.firstStop()};
+    // NextField leaves it at once, so the form ends at whichever field has the cursor.
+    if (nextVisible(group_) == npos) last = Stop{group_, g.cursor_};
+  }
+
+  // Every other field has both marks cleared.
   for (std::size_t gi = 0; gi < groups_.size(); ++gi) {
-    std::size_t first = gi == firstGroup ? groups_[gi].firstStop() : npos;
-    std::size_t last = gi == lastGroup ? groups_[gi].lastStop() : npos;
-    for (std::size_t i = 0; i < groups_[gi].fields_.size(); ++i) {
-      groups_[gi].fields_[i]->SetFirst(i == first);
-      groups_[gi].fields_[i]->SetLast(i == last);
+    auto& fields = groups_[gi].fields_;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      fields[i]->SetFirst(first.At(gi, i));
+      fields[i]->SetLast(last.At(gi, i));
     }
   }
 }
@@ -256,6 +310,8 @@
   g.cursor_ = field;
   // A field index of npos leaves the group with nothing focused.
   if (field < g.fields_.size()) g.fields_[field]->Focus();
+  // Only now, because the marks depend on where the cursor is.
+  markEnds();
 }
 
 Cmd Form::Init() {
@@ -289,6 +345,9 @@
     if (keys_->note.prev.Matches(*key)) return PrevField();
     return nullptr;
   }
+  // The last field goes by the submit binding instead of next, and an earlier key or the host may
+  // have changed which field that is.
+  markEnds();
   switch (f->Update(*key)) {
     case FieldAction::Next:
       return NextField();
@@ -304,70 +363,51 @@
   start();
   if (state_ != FormState::Normal || group_ >= groups_.size()) return nullptr;
   Group& g = groups_[group_];
-  Field* f = Focused();
-  // The current field must pass before focus moves on.
-  if (f != nullptr && !f->Validate()) return nullptr;
-
-  // With nothing focused, the search starts past the end and goes straight to checking the page.
-  std::size_t from = f != nullptr ? g.cursor_ + 1 : g.fields_.size();
-  for (std::size_t i = from; i < g.fields_.size(); ++i) {
-    if (!g.fields_[i]->Skip()) {
-      focusAt(group_, i);
+  // A page that turned hidden under the cursor no longer counts: it is left at once, unchecked.
+  if (!g.Hidden()) {
+    Field* f = Focused();
+    // The current field must pass before focus moves on.
+    if (f != nullptr && !f->Validate()) return nullptr;
+    // With nothing focused there is no next field, and only the check of the page is left.
+    std::size_t to = f != nullptr ? stopFrom(g.fields_, g.cursor_ + 1) : npos;
+    // Leaving the page: every field on it must pass.
+    if (to == npos) to = firstFailing(g.fields_);
+    if (to != npos) {
+      focusAt(group_, to);
       return nullptr;
     }
   }
-  // Leaving the page: every field on it must pass.
-  for (std::size_t i = 0; i < g.fields_.size(); ++i) {
-    if (!g.fields_[i]->Skip() && !g.fields_[i]->Validate()) {
-      focusAt(group_, i);
-      return nullptr;
-    }
-  }
+  // Asked after the checks, since answers on this page may decide which groups are hidden.
   std::size_t next = nextVisible(group_);
-  // Ends are marked again on leaving a page, since answers on it may have changed which groups are
-  // hidden.
-  markEnds();
-  if (next != npos) {
-    focusAt(next, groups_[next].firstStop());
-    return nullptr;
-  }
-  return submit();
+  if (next == npos) return submit();
+  focusAt(next, groups_[next].firstStop());
+  return nullptr;
 }
 
 Cmd Form::PrevField() {
   start();
   if (state_ != FormState::Normal || group_ >= groups_.size()) return nullptr;
   Group& g = groups_[group_];
-  // A cursor of npos is taken as 0, so the loop is skipped and focus goes to the previous group.
-  std::size_t here = g.cursor_ < g.fields_.size() ? g.cursor_ : 0;
-  for (std::size_t i = here; i > 0; --i) {
-    if (!g.fields_[i - 1]->Skip()) {
-      focusAt(group_, i - 1);
-      return nullptr;
-    }
-  }
-  // On the first visible group, going back does nothing.
+  // Going back checks nothing, so a page that turned hidden is still walked field by field, and
+  // the answer that hid it can be undone. With a cursor of npos, focus goes to the previous group.
+  std::size_t to = g.cursor_ < g.fields_.size() ? stopBefore(g.fields_, g.cursor_) : npos;
+  if (to != npos) {
+    focusAt(group_, to);
+    return nullptr;
+  }
+  // With no visible group before this one, going back does nothing.
   std::size_t prev = prevVisible(group_);
-  if (prev != npos) {
-    focusAt(prev, groups_[prev].lastStop());
-    markEnds();
-  }
+  if (prev != npos) focusAt(prev, groups_[prev].lastStop());
   return nullptr;
 }
 
 Cmd Form::submit() {
   // Every visible group is checked again, including pages already passed, and the first failing
   // field takes focus.
-  for (std::size_t gi = 0; gi < groups_.size(); ++gi) {
-    if (groups_[gi].Hidden()) continue;
-    auto& fields = groups_[gi].fields_;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (!fields[i]->Skip() && !fields[i]->Validate()) {
-        focusAt(gi, i);
-        markEnds();
-        return nullptr;
-      }
-    }
+  Stop failing = firstFailingStop(groups_);
+  if (failing.group != npos) {
+    focusAt(failing.group, failing.field);
+    return nullptr;
   }
   blurCurrent();
   state_ = FormState::Completed;
@@ -379,6 +419,9 @@
   if (group_ >= groups_.size()) return {};
   // A completed form whose last group turned hidden draws nothing.
   if (state_ == FormState::Completed && groups_[group_].Hidden()) return {};
+  // The help line names next or submit by the marks, and the last key may have changed an answer
+  // that a hide function reads.
+  if (state_ == FormState::Normal) markEnds();
   bool help = state_ == FormState::Normal && showHelp_;
   return theme_->form.Render(groups_[group_].view(*keys_, help));
 }
